Closing a BoxService while it is still looking up the server's name does not return until the system's resolver has answered or given up. On a network whose DNS server does not respond, that can keep whoever cancels a connection waiting for many seconds, although no engine is running yet and the result is no longer wanted. close() should not have to wait for a pending lookup of the server's name, and a start abandoned this way should count as stopped, not as a failed lookup. Starts that are not closed should keep their present outcome and messages.

bringUp() calls serverAddress(profile.server) directly on the service's thread, before any engine is spawned. That function makes a blocking library call, ::getaddrinfo, which returns only when the resolver has an answer or has exhausted its retries. Nothing in this process can cut that call short. Meanwhile close() sets closing_, calls engine_.interrupt() and joins thread_. The interrupt acts on the engine and on waits for it, so it does nothing for a thread that sits in a name lookup. The join therefore lasts as long as the lookup does.

Take a resolver that gives up after 10 seconds, and a close() that comes 200 milliseconds after the lookup begins. Under the present lines the join lasts for the remaining 9.8 seconds, and only then does close() go on to rules_.remove(). At that point address is empty, so bringUp() returns the text saying that the server's name could not be looked up, although the real reason is that the service was closed. Because the destructor probably goes through close() as well, destroying the object has the same delay.

The lookup cannot be cancelled, so the thread that close() joins must not be the one that blocks in it. I run serverAddress() in a std::packaged_task on a thread of its own, which is detached, and let the service's thread wait on the future. That wait runs in steps of 50 milliseconds and checks closing_ between them. In the example above, the service's thread notices the close within about 50 milliseconds, bringUp() returns "Stopped.", and the join finishes soon afterwards.

A condition variable notified by close() would avoid the polling, but it would need a new member in the class, and the header can stay as it is. The polling costs little, because it lasts only as long as a lookup is pending. It also delays no successful start, since wait_for returns as soon as the future is ready and does not sleep out its step. A server given as a numeric address resolves at once, so its start gains only the cost of one short-lived thread. The other option, std::async, does not work here, because the destructor of its future waits for the task and would bring the same delay back.

The abandoned thread must not touch the BoxService, which may be gone by the time the resolver answers. The task therefore captures its own copy of the server string, and the result goes into the shared state that the packaged_task keeps alive. Neither this nor closing_ is captured. closing_ is passed by reference only to lookUpServer(), which runs on the service's thread, and close() joins that thread before the object can go away. When the late answer arrives, it is stored and then freed along with the task.

Creating a thread can fail with std::system_error, and an exception that escapes from the service's thread would terminate the process. I catch it and return std::nullopt, so the start fails with the existing message about the name. That message is accurate, because the lookup could not be made. Running the lookup on the service's thread as a fallback would bring the delay back in exactly that case, so I prefer the plain failure.

In bringUp() the check of closing_ has to come before the check of address. An abandoned wait yields an empty optional, and testing address first would still report a lookup failure. With this order, a close that arrives just after a successful lookup also ends the start there, before the ports are picked. When closing_ is false, an empty result gives the same text as today, and a found address continues as before.

A test should point the resolver at a local UDP socket that never answers, start a service with a host name, and call close() shortly afterwards. It should check that close() returns well before the resolver's own timeout and that no started event arrives, since the class promises no event after close() returns. Two more cases are worth pinning down: a name that fails to resolve without a close still reports the lookup message, and a numeric server address still gets past the lookup. The time bound should be generous, because removing the rules also takes some time.

@@ -7,6 +7,13 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "brindle/EngineFailure.h"
 #include "brindle/EngineProbe.h"
@@ -24,6 +31,8 @@
 // The server as an address, looked up before the redirect exists: once it is
 // in place a lookup would go through the engine it is for. The engine is
 // handed this one address, so it never looks the name up itself.
+// ::getaddrinfo blocks until the resolver answers or gives up, and nothing
+// cuts it short: the service's thread calls lookUpServer instead.
 std::optional<std::string> serverAddress(const std::string& server) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -43,6 +52,27 @@
     return ok ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// How often a wait for the lookup checks whether the service is closing.
+constexpr std::chrono::milliseconds lookupStep{50};
+
+// serverAddress, given up (none) once closing is set. The lookup runs on a
+// thread of its own, which outlives a wait given up: it holds a copy of the
+// name and nothing of the service, and its late answer is dropped.
+std::optional<std::string> lookUpServer(const std::string& server, const std::atomic<bool>& closing) {
+    std::packaged_task<std::optional<std::string>()> lookup([server] { return serverAddress(server); });
+    auto found = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: no lookup, rather than one that close() would wait for.
+        return std::nullopt;
+    }
+    while (found.wait_for(lookupStep) != std::future_status::ready) {
+        if (closing) return std::nullopt;
+    }
+    return found.get();
+}
+
 // Whether address (IPv4) is one of this host's own, which the redirect leaves
 // alone: the kernel binds a socket only to those.
 bool isThisHost(const std::string& address) {
@@ -88,6 +118,7 @@
 
 void BoxService::close() {
     closing_ = true;
+    // A lookup of the server still pending is left behind by the thread (lookUpServer), not waited for.
     // Also speeds up a check waiting on a connection through the engine; the thread still ends it.
     engine_.interrupt();
     if (thread_.joinable()) thread_.join();
@@ -145,7 +176,9 @@
     // An engine an earlier run left would hold on to the server in the old profile's name.
     const auto executable = EngineProcess::locate();
     EngineRecord::endLeftovers(FilePath::sharedDirectory(), executable);
-    const auto address = serverAddress(profile.server);
+    const auto address = lookUpServer(profile.server, closing_);
+    // Before the address is judged: a lookup given up has none either.
+    if (closing_) return std::string("Stopped.");
     if (!address) return "The server's name " + profile.server + " could not be looked up.";
     const auto ports = LoopbackPorts::pick(profile.serverPort);
     if (!ports) return std::string("No free loopback port for the engine.");
